When a check in the lyrics decoder tests fails, the message is hard to use. A mismatch prints both decodings with each line in full, so a line about as long as a read block floods the output, and nothing says where the two results part. In the file loading test, a failure to resolve or load the file does not say which text and offset were being tried, and a file that could not be written goes unnoticed. Failures should stay short, point at the first differing line and bytes, and identify the case, without loosening any check.

The main weakness is in what `PrintTo` gives for a `Decoded`. It writes `crType`, `encoding` and then every line through `testing::PrintToString`, which does not shorten a `std::string`. That is fine for texts of a few bytes, but the loading test builds its bytes with `across_first_edge`, which probably pads the text with filler up to the edge of a block. `kLyricsBlockSize` is 64 * 1024, so one line can be about that long, and a failed `EXPECT_EQ` prints it once for each side.

The second weakness is that even short output leaves the comparison to the reader. `EXPECT_EQ` on two `Decoded` values says that they differ and shows both, but it does not say which line differs or at which byte. These tests are about characters and line ends cut at block edges, so the position of the first wrong byte is the most useful clue. The messages today give the text, the reading preference and the block size, which identify the case but not the position.

I want to keep the `EXPECT_EQ` checks as they are and improve only what they print. A custom matcher or a function returning `testing::AssertionResult` could combine comparison and explanation, but it would replace the plain equality that the tests rest on. With streamed text, the defaulted `operator==` of `Decoded` still decides the result. GoogleTest also evaluates the streamed part only when the check fails, so locating the difference costs nothing in a passing run.

For the printing I add `excerpt`, which returns a line of up to 48 bytes whole, and otherwise shows its first 24 and last 24 bytes followed by its length. Keeping both ends matters because the interesting text probably sits at the end of the filler, so keeping only the beginning would hide it. Take a line of 65535 `x` bytes. The present `PrintTo` writes all 65535 characters between quotes, while the new one writes 24 of them, an ellipsis, another 24 and "of 65535 bytes".

An excerpt alone could make two different lines look identical, when they have the same length and differ only in the middle. That is why `first_difference` has to come with it. It runs `std::mismatch` over the two lists, then over the bytes of the first pair of lines that differ. It reports the line number counted from 1, how many bytes agree before the difference, and up to 24 bytes from each side, starting at most 8 bytes before the difference. If the lists are `{"ab", "cd"}` and `{"ab", "ce"}`, the present message shows both lists and stops there, while the new one adds that line 2 differs after 1 bytes, with "cd" instead of "ce".

The boundary cases need care, because `std::mismatch` can stop at the end of either list. If the actual list runs out first, the message says that the line is missing and shows the expected one. If the expected list runs out first, it says that the line is one too many. If both end together, the lines are the same and the difference must lie in `crType` or `encoding`, which `PrintTo` already shows, so the text says so instead of dereferencing an end iterator. When one line is a prefix of the other, the number of equal bytes is the length of the shorter line. The start passed to `substr` is therefore never past the end of either string.

To use this in the block test, the results of `decode_in_blocks` and `decode_views` have to be named, since each is now needed for the check and for the message. The arguments stay the same, and so does the comparison with `whole`. The test that compares `whole.lines` with `expected` gets the same addition, as it also names only the text at present.

The loading test has a separate gap. Its final `EXPECT_EQ` names the text and the offset, but the assertions on `GetRef` and `load_lyrics` before it carry no message, so a failure there does not say which round of the loops it came from. A `SCOPED_TRACE` at the start of the round gives that context to each assertion after it in the loop body. The final check then no longer has to repeat it and can spend its message on the difference.

In the same loop the bytes go into a temporary `std::ofstream` whose state is never examined. On a full disk, the test could load a short file and blame the decoder for the difference. I give the stream a name, close it before checking `good()`, and only then go on. The close has to come first, because buffered bytes may reach the file only at that point and an earlier check could miss the error.

No new test case is needed, because the inputs and expected values do not change. The one added check is that the temporary file was written, which the loading test already depends on. What deserves a check by hand is the wording: a temporarily altered expected line should give a short message that names the right line. `std::distance` is the only new call that calls for another header, so I include `<iterator>` for it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <storage/Entry.h>
 #include <string>
 #include <tuple>
@@ -24,11 +25,42 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// A line as a failure shows it: of a long one only both ends and its length.
+std::string excerpt(const std::string& line)
+{
+    constexpr size_t kShownEnd = 24;
+    if (line.size() <= 2 * kShownEnd)
+        return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, kShownEnd)) + " ... "
+        + testing::PrintToString(line.substr(line.size() - kShownEnd)) + " of "
+        + std::to_string(line.size()) + " bytes";
+}
+
+// Where actual first parts from expected: the line, and the bytes around the place.
+std::string first_difference(const Lines& actual, const Lines& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "the lines are the same";
+    const std::string where = "line " + std::to_string(std::distance(actual.begin(), a) + 1);
+    if (a == actual.end())
+        return where + " is missing: " + excerpt(*e);
+    if (e == expected.end())
+        return where + " is one too many: " + excerpt(*a);
+    const size_t same =
+        size_t(std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin());
+    const size_t from = same - std::min<size_t>(same, 8);
+    return where + " differs after " + std::to_string(same) + " bytes: "
+        + testing::PrintToString(a->substr(from, 24)) + " instead of "
+        + testing::PrintToString(e->substr(from, 24));
+}
+
 void PrintTo(const Decoded& decoded, std::ostream* out)
 {
     *out << "crType " << decoded.crType << ", encoding " << decoded.encoding << ", lines";
     for (const std::string& line : decoded.lines)
-        *out << " [" << testing::PrintToString(line) << "]";
+        *out << " [" << excerpt(line) << "]";
 }
 
 // The bytes decoded in blocks of blockSize.
@@ -91,12 +123,16 @@
         for (int32 readEncoding : {4, 0, 1, 2, 7}) {
             const Decoded whole = decode_whole(text, readEncoding);
             for (size_t blockSize : {1, 2, 3, 4, 5, 7, 11}) {
-                EXPECT_EQ(decode_in_blocks(text, readEncoding, blockSize), whole)
+                const Decoded blocks = decode_in_blocks(text, readEncoding, blockSize);
+                EXPECT_EQ(blocks, whole)
                     << testing::PrintToString(text) << " read as " << readEncoding
-                    << " in blocks of " << blockSize;
-                EXPECT_EQ(decode_views(text, readEncoding, blockSize), whole)
+                    << " in blocks of " << blockSize << ": "
+                    << first_difference(blocks.lines, whole.lines);
+                const Decoded views = decode_views(text, readEncoding, blockSize);
+                EXPECT_EQ(views, whole)
                     << testing::PrintToString(text) << " read as " << readEncoding
-                    << " in views of " << blockSize;
+                    << " in views of " << blockSize << ": "
+                    << first_difference(views.lines, whole.lines);
             }
         }
     }
@@ -108,7 +144,8 @@
         const Decoded whole = decode_whole(text, kEncodingUTF8);
         Lines expected;
         text_to_lines(normalize_line_ends(text, whole.crType).c_str(), &expected);
-        EXPECT_EQ(whole.lines, expected) << testing::PrintToString(text);
+        EXPECT_EQ(whole.lines, expected)
+            << testing::PrintToString(text) << ": " << first_difference(whole.lines, expected);
     }
 }
 
@@ -146,13 +183,18 @@
     for (const std::string& text : texts) {
         for (size_t offset = 1; offset <= 4; offset++) {
             const std::string bytes = across_first_edge(text, offset);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(offset)
+                + " before the edge");
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << bytes;
+            file.close();
+            ASSERT_TRUE(file.good()) << path << " cannot be written";
             entry_ref ref;
             ASSERT_EQ(BEntry(path.c_str()).GetRef(&ref), B_OK);
             Decoded loaded;
             ASSERT_TRUE(load_lyrics(ref, &loaded.lines, &loaded.crType, &loaded.encoding, 4));
-            EXPECT_EQ(loaded, decode_whole(bytes, 4))
-                << testing::PrintToString(text) << " at " << offset << " before the edge";
+            const Decoded whole = decode_whole(bytes, 4);
+            EXPECT_EQ(loaded, whole) << first_difference(loaded.lines, whole.lines);
         }
     }
 }
